The card's drag tests exercise snapping only with a drop near the right edge of a single screen. Nothing checks a drop near two edges at once, where the snapping reach ends, or a drop on a second screen, so a mistake in any of these would go unnoticed. Please cover a drop near a corner, drops exactly at the reach and one pixel past it, and a drop near two edges of a second, shorter screen. That last case should also show that the card returns whole to the remaining screen, with its new place reported, when the second screen goes away.

The table behind `dragsReportOnceWhereTheyEnd` has one row that exercises snapping, "near the right edge". It drops the card 10 from the edge at 1000 and expects it 16 from that edge. The "place without meaning" row uses the same delta but expects no snap, because `placesCard` is false there. So one axis, one edge and one distance stand for the whole rule. `Snap.h` promises more: an edge at most `kReach` away snaps to `kGap`, both edges snap at a corner, and the card snaps within its own area.

Three kinds of mistake would pass today. Code that snaps only one axis would satisfy the right-edge row, and so would a reach of 11 or of 60, because a distance of 10 lies inside both. Code that always measures against the first screen would pass too, because no drag in these tests ends on another one. All three go wrong at the moment the rider lets go, and the card is then stored in the wrong place.

The corner and the reach fit the existing table, since they differ from its rows only in delta and expected frame. The frame starts at (300, 300) with a size of 324 by 180, and `kMargin` is 12. For the corner, the delta is (-302, -302), which puts the frame at (-2, -2) and the card itself 10 from both edges. After the release I expect the frame at (4, 4) and the single reported corner at (4, 184). An implementation that handled only the horizontal axis would leave the frame at y = -2 and fail, whereas the right-edge row cannot tell the difference.

For the reach I use two rows that differ by one pixel. A delta of -288 leaves the card's left edge 24 from the screen's edge, exactly `kReach`, so the frame goes from x = 12 to x = 4. A delta of -287 leaves it 25 away, so the frame stays at x = 13 and the reported corner is (13, 480). Writing both rows with `snap::kReach` and `snap::kGap` keeps them right if someone tunes those distances. I choose the left edge because its coordinate is simply the rectangle's x, which keeps the one-pixel boundary easy to read.

The second screen gets a test of its own. An areas column would force every present row to name its screens for the sake of one case, and this case also has a second half that no other row needs. The second screen lies to the right of the first and is 600 high against 800. The delta (698, 122) puts the frame at (998, 422), so the card is 10 from the second screen's left and bottom edges. The expected frame is (1004, 416). The first screen's bottom is 210 below the card at that point, so a card that snaps at the bottom must have been measured against the second screen.

The test then leaves only the first screen and calls `screensChanged()`. `keepsOnScreens` is true by default, so the card has to end up whole on the screen that remains. I check that the area contains the card, that the surface was told the same frame, and that exactly one more corner was reported. I do not fix the exact landing point, because what matters here is that the card is whole and that its place is stored.

Both tests need the same gesture, a left press followed by ten motions with the button held. I move it into `Rig` as `carry`, and it stops short of the release. The existing test must look between the last motion and the release, where it checks that nothing has been reported yet and that the surface was moved ten times. A helper that also released the button would lose that moment.

In the two-screen test I leave out the count of ten placements. On the way across, the card straddles both screens, and it is probably held to one of them for some of those motions, so two motions might give the same frame. Only the end of the drag matters there. The added table rows stay on one screen, and their first motion already exceeds Qt's usual drag distance of 10, so the count still holds for them.

@@ -79,6 +79,16 @@
     }
 
     CardSurface::Events& events() { return *surface->events; }
+
+    // Presses on the card and carries it by `delta` in ten motions; the
+    // button stays held.
+    void carry(QPoint delta)
+    {
+        const QPoint grab(400, 400);
+        events().pressed(Qt::LeftButton, {}, grab);
+        for (int i = 1; i <= 10; ++i)
+            events().pointerMoved(grab + delta * i / 10, true);
+    }
 };
 
 constexpr int kMargin = int(Panel::kMargin);
@@ -91,6 +101,7 @@
     void init();
     void dragsReportOnceWhereTheyEnd_data();
     void dragsReportOnceWhereTheyEnd();
+    void dragsSnapOnTheScreenTheyEndOn();
     void pressesThatAreNoDrag_data();
     void pressesThatAreNoDrag();
     void keptWholeOnAScreen_data();
@@ -123,6 +134,17 @@
     const int right = 1000 - snap::kGap - (324 - kMargin);
     QTest::newRow("near the right edge") << true << QPoint(1000 - 10 - (300 + 324 - kMargin), 0)
                                          << QRect(right, 300, 324, 180) << QList<QPoint>{{right, 480}};
+    // Near two edges at once: 16 from both.
+    const int gapped = snap::kGap - kMargin;
+    QTest::newRow("near the top-left corner") << true << QPoint(10 - kMargin - 300, 10 - kMargin - 300)
+                                              << QRect(gapped, gapped, 324, 180)
+                                              << QList<QPoint>{{gapped, gapped + 180}};
+    // The last distance that snaps, and the first that does not.
+    const int reach = snap::kReach - kMargin;
+    QTest::newRow("just within reach") << true << QPoint(reach - 300, 0) << QRect(gapped, 300, 324, 180)
+                                       << QList<QPoint>{{gapped, 480}};
+    QTest::newRow("just out of reach") << true << QPoint(reach + 1 - 300, 0) << QRect(reach + 1, 300, 324, 180)
+                                       << QList<QPoint>{{reach + 1, 480}};
     // A Wayland client's window: where it went means nothing, so neither
     // snapped nor stored.
     QTest::newRow("place without meaning") << false << QPoint(1000 - 10 - (300 + 324 - kMargin), 0)
@@ -137,16 +159,37 @@
     QFETCH(QList<QPoint>, reported);
 
     Rig rig({.placesCard = placesCard, .keepsOnScreens = true});
-    const QPoint grab(400, 400);
-    rig.events().pressed(Qt::LeftButton, {}, grab);
-    for (int i = 1; i <= 10; ++i)
-        rig.events().pointerMoved(grab + delta * i / 10, true);
+    rig.carry(delta);
     QVERIFY(rig.reported.isEmpty()); // not one settings write per motion
     QCOMPARE(rig.surface->movedWhileDragging, 10);
     rig.events().released(Qt::LeftButton);
     QCOMPARE(rig.card.geometry(), frame);
     QCOMPARE(rig.surface->at, frame);
     QCOMPARE(rig.reported, reported);
+}
+
+void TestCard::dragsSnapOnTheScreenTheyEndOn()
+{
+    const QRect first(0, 0, 1000, 800);
+    const QRect second(1000, 0, 800, 600);
+    Rig rig({}, [&](FakeSurface& s) { s.areas = {first, second}; });
+    // Dropped with its card 10 from the second screen's left and bottom
+    // edges, far above the first one's bottom.
+    rig.carry(QPoint(1000 + 10 - kMargin - 300, 600 - 10 - (300 + 180 - kMargin)));
+    rig.events().released(Qt::LeftButton);
+    const QRect frame(1000 + snap::kGap - kMargin, 600 - snap::kGap - (180 - kMargin), 324, 180);
+    QCOMPARE(rig.card.geometry(), frame);
+    QCOMPARE(rig.surface->at, frame);
+    QCOMPARE(rig.reported, QList<QPoint>{QPoint(frame.left(), frame.bottom() + 1)});
+
+    // That screen goes: the card comes whole to the one left, and is stored there.
+    rig.surface->areas = {first};
+    rig.events().screensChanged();
+    const QRect moved = rig.card.geometry();
+    QVERIFY(first.contains(moved.adjusted(kMargin, kMargin, -kMargin, -kMargin)));
+    QCOMPARE(rig.surface->at, moved);
+    QCOMPARE(rig.reported.size(), 2);
+    QCOMPARE(rig.reported.back(), QPoint(moved.left(), moved.bottom() + 1));
 }
 
 void TestCard::pressesThatAreNoDrag_data()
